The wildcard matcher reads the text of a `[...]` class again for each name character it is tried on. It also depends on a separate check having run first, because it ignores a malformed class when it meets one. In a folder with many entries, the same class text is interpreted over and over.

Have each element pattern interpreted once per `MatchElement` or `Glob` call, with malformed patterns refused at that point, so that matching works only on patterns known to be good. Which names match, and which patterns fail with `ErrBadPattern`, must stay exactly as today.

The matcher works directly on the decoded pattern text. When `matchValid` stands at a `[`, it calls `scanClass` with the current name character, and `scanClass` walks the class from its first character to the closing `]` to answer one yes-or-no question. The answer depends on the character, but the structure of the class does not, so all of the parsing after the first time is repeated work.

The second weakness is how validity is handled. `scanClass` returns false for a malformed class, and in that case it never assigns `matched`. `matchValid` declares `bool ok;` without a value, passes it as `matched` and drops the return value. This is sound only because both entry points run `validPattern` beforehand. The rule is held up by comments, and a new caller of `matchValid` that forgets the check would branch on an indeterminate value.

So `scanClass` has two jobs, validating and matching, which is why it takes an optional `const char32_t*` and an output parameter that the validating call names `unused`. I want to split those jobs: one step turns text into a structure or fails, and the other compares that structure with a name and has no failure case at all.

The structure is a vector of `Token`. A token is a literal character, a class with its ranges and a negation flag, or a star. `parseClass` builds a class token from the text, `parsePattern` builds the whole vector, and both return a `Result` that carries `ErrBadPattern` on failure. The matcher, renamed `matchTokens`, accepts only tokens, so raw pattern text can no longer reach it by mistake.

I considered simply checking the result of `scanClass` inside the matcher. That would remove the indeterminate value but keep the repeated parsing, and it would add a failure path that cannot occur while `validPattern` runs first. Caching parsed classes beside the text is another option, but then the matcher would have to keep a text position and a cache entry in step. Tokens give one index for both.

`?` does not need a kind of its own. A negated class without ranges takes any character except a separator, which is what `?` means today. `parseClass` can never produce such a token, because a class in the text must hold at least one range before `]` may close it, so there is no ambiguity. That leaves `takes` with two cases, a literal and a class.

The separator rule needs care. At present `?` tests `isSeparator` itself, and `scanClass` refuses a separator at the very end, after negation. In `takes` the refusal comes before the ranges are searched, and the result is the same: `[^x]` and a class that lists `/` both reject `/`. A literal is compared before that test, because a literal `/` in a pattern given to `MatchElement` equals a `/` in the name today, and that must hold.

Reversed ranges are the easiest thing to break. `[z-a]` is accepted today and matches no character, because no character is both at or above `z` and at or below `a`. It is tempting to drop such a range while parsing. But `]` closes a class only once the class has a range, so dropping it would turn `[z-a]` into an `ErrBadPattern`. I therefore store the pair as written, and `[^z-a]` still takes any character except a separator.

The loop counter `ranges` in `scanClass` exists only to detect an empty class. Once the ranges are stored, `cls.ranges.empty()` answers the same question, so the counter goes. `[]a]` still fails: at the first `]` no range has been stored, so the closing test does not apply, and the next test refuses a range that starts with `]`.

Take the pattern `*[0-9].sav` and the name `slot12.sav`. Today `validPattern` scans the class once. The matcher then tries it on `s`, `l`, `o`, `t`, `1` and `2`, because the star has to grow past the first digit when `.` does not fit `2`. That makes seven scans of the class text for one name. With tokens, the pattern becomes a star, one class holding the pair `0` and `9`, and the four literals of `.sav`. The class is still tried on the same six characters, but each try only compares against the stored pair, and the name still matches.

For the malformed pattern `x[` and the name `a`, today's result is `ErrBadPattern`, because `MatchElement` checks the whole pattern before matching. `parsePattern` also reads to the end before any comparison, so the call still fails instead of returning false at the `x`. The error is passed on as it comes from the parser, so it is still the same sentinel and `Is` still finds it.

Runs of stars collapse during parsing, so `a**b` gives three tokens. The matcher can then step over a star with one increment, and at the end of the name at most one star can be left to skip. The backtracking itself stays as it is: a single restart point, and a star that refuses to grow over a separator.

In `Glob`, `compiled` becomes a vector of token vectors. It is still filled before the test that the pattern is an absolute path on a drive, so a malformed pattern on a relative path still fails instead of giving an empty list. Literal elements keep an empty entry, and an element with a wildcard always yields at least one token, so the loop over folders can test `compiled[k].empty()` instead of searching the element's text again. The price is some extra memory per pattern and at least one allocation per class. Patterns are short, and the scanners that glob for manifest files may compare one pattern with many names, so I accept that. `MatchElement` still interprets its pattern on each call, as it does now.

The tests should pin the cases where the two representations could drift apart: `[z-a]` valid but matching nothing, `[]a]` and `x[` failing whatever the name is, `?` and `[^x]` refusing both separators, `a**b` behaving as `a*b`, and a lone `]` standing for itself. A folded case such as `[A-C]` against `b` is also worth having, since folding has to happen before the ranges are built. The signatures of `MatchElement` and `Glob` do not change, so callers need no attention.

@@ -1,11 +1,13 @@
 /*
  * Matches names against wildcard elements and expands a pattern on a drive into the paths that
- * exist. Both entry points decode text to code points and run validPattern before matchValid,
- * which relies on that check because it ignores the result of scanClass. Glob keeps a list of
+ * exist. Both entry points turn an element pattern into tokens with parsePattern, which refuses a
+ * malformed one, and matchTokens compares names with the tokens alone. Glob keeps a list of
  * paths reached so far, starting at the drive root; each pattern element turns that list into the
  * next one, and the last list is the answer.
  */
 #include "internal/platform/fs/glob.h"
+
+#include <algorithm>
 
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/winpath/winpath.h"
@@ -36,77 +38,100 @@
 
 bool isSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
-// Reads a class starting after its "[" at `i`; sets `matched` for `c` (when
-// `c` is given) and leaves `i` after the closing "]". False when malformed.
-bool scanClass(const std::u32string& p, size_t& i, const char32_t* c, bool& matched) {
-  bool negate = false;
+// One step of a parsed pattern.
+struct Token {
+  enum class Kind { Literal, Class, Star };
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;  // Literal: the character
+  bool negate = false;   // Class: takes what the ranges do not hold
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Class: first and last character of each
+};
+
+// Whether `t`, a literal or a class, takes the character `c`.
+bool takes(const Token& t, char32_t c) {
+  if (t.kind == Token::Kind::Literal) return c == t.literal;
+  // A separator is refused first, so neither a class that lists it nor a negated one such as
+  // "[^x]" can take it.
+  if (isSeparator(c)) return false;
+  const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                              [c](const auto& r) { return r.first <= c && c <= r.second; });
+  return in != t.negate;
+}
+
+// Reads a class starting after its "[" at `i` and leaves `i` after the closing
+// "]". Fails with ErrBadPattern when malformed.
+Result<Token> parseClass(const std::u32string& p, size_t& i) {
+  Token cls;
+  cls.kind = Token::Kind::Class;
   if (i < p.size() && p[i] == U'^') {
-    negate = true;
+    cls.negate = true;
     ++i;
   }
-  bool in = false;
-  // The count of ranges keeps "]" from closing an empty class: in "[]a]" the first "]" comes at
-  // count 0, so it falls through to the next check and fails.
-  for (int ranges = 0;; ++ranges) {
-    if (i < p.size() && p[i] == U']' && ranges > 0) {
+  // "]" does not close a class without ranges: in "[]a]" the first "]" falls through to the next
+  // check and fails.
+  for (;;) {
+    if (i < p.size() && p[i] == U']' && !cls.ranges.empty()) {
       ++i;
       break;
     }
-    if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
+    if (i >= p.size() || p[i] == U'-' || p[i] == U']') return Fail(ErrBadPattern);
     char32_t lo = p[i++], hi = lo;
     if (i < p.size() && p[i] == U'-') {
       ++i;
-      if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
+      if (i >= p.size() || p[i] == U'-' || p[i] == U']') return Fail(ErrBadPattern);
       hi = p[i++];
     }
-    // A reversed range such as "[z-a]" scans without error but holds no character.
-    if (c && lo <= *c && *c <= hi) in = true;
-  }
-  // A separator is refused last, so neither a class that lists it nor a negated one such as "[^x]"
-  // can take it.
-  matched = in != negate && !(c && isSeparator(*c));
-  return true;
-}
-
-bool validPattern(const std::u32string& p) {
+    // A reversed range such as "[z-a]" holds no character but is kept, so that "]" may follow it.
+    cls.ranges.emplace_back(lo, hi);
+  }
+  return cls;
+}
+
+// The tokens of one element pattern, case-folded when `fold`. Fails with
+// ErrBadPattern on a malformed class, wherever it stands.
+Result<std::vector<Token>> parsePattern(std::string_view text, bool fold) {
+  const std::u32string p = decode(text, fold);
+  std::vector<Token> tokens;
   for (size_t i = 0; i < p.size();) {
-    if (p[i++] != U'[') continue;
-    bool unused;
-    if (!scanClass(p, i, nullptr, unused)) return false;
-  }
-  return true;
-}
-
-// Classic wildcard matching with one backtrack point at the last "*"; the
-// pattern has been checked, so classes always scan. No wildcard takes a
-// separator.
-bool matchValid(const std::u32string& p, const std::u32string& n) {
+    const char32_t c = p[i++];
+    Token t;
+    if (c == U'[') {
+      auto cls = parseClass(p, i);
+      if (!cls) return Fail(cls.error());
+      t = std::move(*cls);
+    } else if (c == U'?') {
+      // The class that leaves out nothing but separators: negated, without ranges.
+      t.kind = Token::Kind::Class;
+      t.negate = true;
+    } else if (c == U'*') {
+      // A run of "*" makes one token.
+      if (!tokens.empty() && tokens.back().kind == Token::Kind::Star) continue;
+      t.kind = Token::Kind::Star;
+    } else {
+      t.literal = c;
+    }
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
+// Classic wildcard matching with one backtrack point at the last "*", on the
+// tokens of parsePattern. No wildcard takes a separator.
+bool matchTokens(const std::vector<Token>& p, const std::u32string& n) {
   // `starP` is the pattern position after the last "*", `starN` the end of the run that star has
   // taken. For "a*b*c" on "abxbc" the second star starts with an empty run at 2, fails on "x" and
   // "b", and grows to 4, where "c" fits.
   size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
-      while (pi < p.size() && p[pi] == U'*') ++pi;
-      starP = pi;
+    if (pi < p.size() && p[pi].kind == Token::Kind::Star) {
+      starP = ++pi;
       starN = ni;
       continue;
     }
-    if (pi < p.size()) {
-      size_t next = pi + 1;
-      bool ok;
-      if (p[pi] == U'?') {
-        ok = !isSeparator(n[ni]);
-      } else if (p[pi] == U'[') {
-        scanClass(p, next, &n[ni], ok);
-      } else {
-        ok = p[pi] == n[ni];
-      }
-      if (ok) {
-        pi = next;
-        ++ni;
-        continue;
-      }
+    if (pi < p.size() && takes(p[pi], n[ni])) {
+      ++pi;
+      ++ni;
+      continue;
     }
     // A mismatch, or a pattern used up too early, makes the last star take one more character,
     // unless that character is a separator.
@@ -114,7 +139,7 @@
     pi = starP;
     ni = ++starN;
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  if (pi < p.size() && p[pi].kind == Token::Kind::Star) ++pi;
   return pi == p.size();
 }
 
@@ -128,23 +153,24 @@
 }
 
 Result<bool> MatchElement(std::string_view pattern, std::string_view name, GlobOptions opts) {
-  std::u32string p = decode(pattern, opts.foldCase);
-  // Checked as a whole first, so "x[" fails for the name "a" too, where matching alone would stop
+  // Parsed as a whole first, so "x[" fails for the name "a" too, where matching alone would stop
   // at the "x".
-  if (!validPattern(p)) return Fail(ErrBadPattern);
-  return matchValid(p, decode(name, opts.foldCase));
+  const auto tokens = parsePattern(pattern, opts.foldCase);
+  if (!tokens) return Fail(tokens.error());
+  return matchTokens(*tokens, decode(name, opts.foldCase));
 }
 
 Result<std::vector<std::string>> Glob(std::string_view pattern, GlobOptions opts) {
   const std::string volume = winpath::VolumeName(pattern);
   std::vector<std::string> elems;
   for (std::string_view e : winpath::Elements(pattern)) elems.emplace_back(e);
-  // Indexed like `elems`; the entries of literal elements stay empty and are not read.
-  std::vector<std::u32string> compiled(elems.size());
+  // Indexed like `elems`; the entries of literal elements stay empty, the others never are.
+  std::vector<std::vector<Token>> compiled(elems.size());
   for (size_t k = 0; k < elems.size(); ++k) {
     if (!HasGlobMeta(elems[k])) continue;
-    compiled[k] = decode(elems[k], opts.foldCase);
-    if (!validPattern(compiled[k])) return Fail(ErrBadPattern);
+    auto tokens = parsePattern(elems[k], opts.foldCase);
+    if (!tokens) return Fail(tokens.error());
+    compiled[k] = std::move(*tokens);
   }
   // "C:Game" has a drive but is not absolute, and a share's volume is not a letter and a colon;
   // both give no paths.
@@ -159,7 +185,7 @@
     const bool last = k + 1 == elems.size();
     std::vector<std::string> next;
     for (const std::string& dir : current) {
-      if (!HasGlobMeta(elems[k])) {
+      if (compiled[k].empty()) {
         std::string p = winpath::Join(dir, elems[k]);
         // The last element need only exist, while an earlier one must be a folder because the next
         // element is looked up inside it.
@@ -169,7 +195,7 @@
       auto entries = ReadDirTypes(dir);
       if (!entries) continue;
       for (const FileInfo& e : *entries) {
-        if (!matchValid(compiled[k], decode(e.name, opts.foldCase))) continue;
+        if (!matchTokens(compiled[k], decode(e.name, opts.foldCase))) continue;
         std::string p = winpath::Join(dir, e.name);
         if (last || e.isDir || (e.isSymlink && IsDirectory(p))) next.push_back(std::move(p));
       }
